The `[Program]` settings `MP3Player` and `MoviePlayer` can only hold a bare program path. If someone writes options after the path, as in `\Storage Card\Players\mp3.exe /play`, the media list treats the whole text as a file name and asks for a player path, although the player is there.

Let these two settings carry options after an `.exe` path. The path may stand in double quotes or bare, even with blanks in it, and surrounding blanks should do no harm. The options go to the player as written, ahead of the playlist. Settings that name an existing file today must start exactly as before.

`SavePlaylistAndPlay` reads the stored player setting, passes all of it through `ExpandStorage`, and uses the result both for the `FileExists` test and as the application given to `processes.Start`. The command line is always just the playlist path in double quotes. The setting therefore has no room for anything but a path, and a player that needs a switch to start playing or to open full screen cannot be given one.

Take the stored value `\Storage Card\Players\mp3.exe /play` with `mp3.exe` present. Today the existence test asks for a file whose name ends in `mp3.exe /play`. There is none, so the user gets the box asking for a player path, which is misleading because the path is correct. With the change, the program is `\Storage Card\Players\mp3.exe`, the options are `/play`, and for a list in `\Storage Card\Music` the command line is `/play "\Storage Card\Music\playlist.pls"`.

Compatibility comes first, so the whole stored text is expanded and tested exactly as now before any splitting is tried. If it names something that exists, that is the program and the options stay empty. The value `\Storage Card\Players\mp3.exe` then still starts that path with only the quoted playlist as its command line. This also keeps the present result when the setting names a folder or a file that is not an `.exe`: it passes the existence test, and whatever `Start` answers decides what happens next.

Splitting at the first blank would be the obvious shortcut, but it fails on the most ordinary path here, because `\Storage Card` contains a blank itself. For an unquoted setting I instead try the longest leading part first and step back one blank at a time until the part names a program. Because the longest match wins, a program whose own name contains blanks is preferred over a shorter one that happens to share its beginning. A setting that starts with a double quote needs no search, since the closing quote marks the end of the path.

The test for a candidate has to be stricter than `FileExists`, which is also true for folders. Stepping back through `\Storage Card\Players\gone.exe` leaves `\Storage`, and a folder of that name must not be taken for the player. I therefore require the `.exe` ending, compared without regard to case, and an existing path that is not a directory. If no part qualifies, the program stays empty and the user sees the same request for a player path as today. An opening quote without a closing one ends the same way.

The storage token needs some care with the order of steps. `ExpandStorage` replaces the first `%STORAGE%`, and it also re-roots paths written under the Korean card folder. The second rule probably looks at the start of the text, so a leading quote would hide the folder from it. I cut the path out first and expand only that part. With the card named `Storage Card`, the setting `"\%STORAGE%\Players\mp3.exe" /play` then gives the program `\Storage Card\Players\mp3.exe`. The options are passed on as written, so a token inside them is not resolved.

`ParseShortcut` in the launcher header does a related job, including a search for an unquoted target with blanks. However, it is declared for the text of a shortcut file, with its length and `#` in front, and relying on it to accept a plain setting would be a guess. Going through `Environment::Launch` is no better, because it reports its own failures and would change which boxes the media list shows. A small reader next to the other local helpers keeps the rule where it is used.

On the command line the options go before the playlist, as switches usually precede the file. A blank is inserted only when there are options, so the text without them stays exactly as it is. If `Start` fails, the box still shows the program path followed by `texts.cannotRun`. I leave the options out of that message because it is about the program.

One small side effect is that blanks around a path no longer matter. `ProfileStore` hands values over untrimmed, so `\Storage Card\Players\mp3.exe ` with a trailing blank probably fails the existence test today. Under the new rule the text is trimmed before the search, and the first candidate is already the right program, with empty options.

Tests should pin the application and command line for a plain path, for a bare path with options, and for a quoted path with the token and options. They should also cover a trailing blank, two blanks before the options, an unclosed quote, and a missing player on a device that has a folder named `\Storage`. The last two must start nothing and show the request for a player path. A failed start with options set should name only the program in its box.

@@ -16,12 +16,19 @@
     u".wm",  u".wmv", u".wma", u".ogg", u".m3u", u".asx", u".wmx", u".wvx", u".wax", u".wav", u".divx"};
 
 constexpr std::u16string_view kUp = u"..";
+constexpr std::u16string_view kProgramExtension = u".exe";
 
 // A name the device could not hold: a path separator or a control character would make the walked
 // path or the playlist line mean something else. Such names (possible on a host tree) are left out.
 bool IsUsableName(std::u16string_view name) {
   if (name.empty() || name == u"." || name == kUp) return false;
   return std::none_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || c == u'\\' || c == u'/'; });
+}
+
+// True when the device path names an existing program file; a folder is none, whatever its name.
+bool IsProgramFile(Environment& env, std::u16string_view path) {
+  auto& files = env.platform().files;
+  return text::EndsWithNoCase(path, kProgramExtension) && files.Exists(path) && !files.IsDirectory(path);
 }
 
 platform::MessageBoxRequest Box(platform::WindowHandle owner, std::u16string text, std::u16string caption,
@@ -32,6 +39,44 @@
   box.caption = std::move(caption);
   box.icon = icon;
   return box;
+}
+
+// What a stored player setting says: the program and the options written after it.
+struct PlayerCommand {
+  std::u16string program;  // device path with the storage token resolved; empty when there is no such player
+  std::u16string options;  // as written, without blanks around them; empty when there are none
+};
+
+// Reads "\%STORAGE%\Players\mp3.exe", with or without options after it; a path with options may stand
+// in double quotes.
+PlayerCommand ReadPlayerCommand(Environment& env, std::u16string_view stored) {
+  if (stored.empty()) return {};
+  // A setting that names something as a whole is a path without options.
+  const auto whole = env.ExpandStorage(stored);
+  if (env.FileExists(whole)) return {whole, {}};
+
+  const auto setting = text::TrimView(stored);
+  if (setting.starts_with(u'"')) {
+    const auto close = setting.find(u'"', 1);
+    if (close == std::u16string_view::npos) return {};
+    const auto program = env.ExpandStorage(setting.substr(1, close - 1));
+    if (!IsProgramFile(env, program)) return {};
+    return {program, text::Trim(setting.substr(close + 1))};
+  }
+  // Without quotes the path may hold blanks itself ("\Storage Card"): the longest leading part that
+  // names a program is the path.
+  for (auto end = setting.size(); end != std::u16string_view::npos && end > 0; end = setting.rfind(u' ', end - 1)) {
+    const auto program = env.ExpandStorage(setting.substr(0, end));
+    if (IsProgramFile(env, program)) return {program, text::Trim(setting.substr(end))};
+  }
+  return {};
+}
+
+// The command line of a player: its options, then "\Storage Card\음악파일\playlist.pls" in double quotes.
+std::u16string PlayerCommandLine(const PlayerCommand& player, const std::u16string& playlistPath) {
+  std::u16string commandLine = player.options;
+  if (!commandLine.empty()) commandLine += u' ';
+  return commandLine + u"\"" + playlistPath + u"\"";
 }
 
 }  // namespace
@@ -175,10 +220,11 @@
   if (!playlist.Save(owner, list.PlaylistPath())) return false;
 
   // Stored player paths may name the card by the token ("\%STORAGE%\Players\mp3.exe"): it is resolved
-  // for the test and the start alike, as every other start of a stored path does.
+  // for the test and the start alike, as every other start of a stored path does. Options may follow
+  // the path.
   const auto stored = env.mainSettings().GetString(u"Program", PlayerKey(list.mode()), u"");
-  const auto player = env.ExpandStorage(stored);
-  if (stored.empty() || !env.FileExists(player)) {
+  const auto player = ReadPlayerCommand(env, stored);
+  if (player.program.empty()) {
     std::u16string text;
     if (korean) {
       text = music ? u"환경설정에서 MP3 플레이어 경로를 지정하세요." : u"환경설정에서 동영상 플레이어 경로를 지정하세요.";
@@ -190,12 +236,11 @@
     return false;
   }
 
-  // "\Storage Card\음악파일\playlist.pls" in double quotes.
-  const std::u16string commandLine = u"\"" + list.PlaylistPath() + u"\"";
-  if (!env.platform().processes.Start(player, commandLine)) {
+  const auto commandLine = PlayerCommandLine(player, list.PlaylistPath());
+  if (!env.platform().processes.Start(player.program, commandLine)) {
     // Worded as a failed launch of any other program: the path, then the cannot-run text.
     const auto texts = LaunchTexts::For(Flavor::kDeck, korean);
-    boxes.Show(Box(owner, player + texts.cannotRun, texts.caption, platform::MessageIcon::kInformation));
+    boxes.Show(Box(owner, player.program + texts.cannotRun, texts.caption, platform::MessageIcon::kInformation));
     return false;
   }
   // The player takes the screen while the list waits, then the list closes behind it.
